A one-pixel solid box outline drawn with v_pline goes straight to the screen in every writing mode except XOR. In XOR the same outline is first collected in a mask as large as its bounding box, even though only the edges are painted. XOR outlines are typically drawn and erased repeatedly, so this is the mode where the detour costs most. Solid one-pixel XOR outlines made of two, three or four sides of an upright box should be drawn directly too. The resulting pixels must stay exactly the same: corners inverted once, clipping respected.

solid_straight_polyline decides whether v_pline may draw a polyline side by side with straight_line. It refuses anything wider than one pixel, anything whose line_pattern is not 0xFFFF, and anything in MD_XOR. A refused polyline of several segments continues to the vdi::Mask, which is sized from the bounding box of the points, grown by half the line width and cut to the drawable area.

The refusal of XOR has a sound reason. Two neighbouring sides share a corner pixel, and inverting that pixel twice puts the old colour back, so a box drawn as four full sides would lose its corners. The other modes give the same result when a pixel is painted again. The mask solves the problem by recording each pixel once, but its cells cover the whole interior. A full-screen outline on the 640 x 480 screen needs 307200 cells for 2236 pixels of edge.

For a box the overlap is known in advance, so no record is needed. If every side after the first leaves out its starting point, each inner corner belongs to exactly one side. If the fourth side also leaves out its end point, the corner where the box closes belongs to the first side alone. straight_line already handles XOR, clipping and dirty marking for a single line, so I only have to hand it shortened end points. Because the style is solid, shortening a side does not shift any dash phase.

Take the box (10,10), (20,10), (20,15), (10,15), (10,10) with solid one-pixel XOR and no clip cutting it. Today it needs a mask of 11 by 6, which is 66 cells. With the new path the top side paints x 10 to 20 on row 10, the right side paints y 11 to 15 in column 20, the bottom side paints x 19 down to 10 on row 15, and the left side paints y 14 down to 11 in column 10. That is 11, 5, 10 and 4 pixels, together 30, which is exactly the perimeter with each corner counted once.

The shortest possible fourth side needs care. If the same box is only two pixels high, with rows 10 and 11, the last side runs from (10,11) to (10,10). Dropping its first point leaves only (10,10), which already belongs to the top side. Stepping the end point back as well would turn the side round and invert both corners again, so the function has to return when the two points meet after the first step. A second side of the same length has no such problem, because it keeps its end point and paints one pixel.

The test for which polylines qualify has to be strict, because nothing corrects an overlap afterwards. I accept three to five points whose segments alternate between row and column, and I reject slanted segments and segments of a single point. A turn at every joint excludes a line that doubles back over itself, such as (0,0), (10,0), (5,0). Three points then form a corner. Four points form three segments whose first and third lie on different rows or columns, so they meet only at the joints. That case also includes a step shape, which is equally safe.

Five points need one more condition, namely that the last equals the first. Without it, the points (0,0), (10,0), (10,5), (5,5), (5,-5) would pass the turn test, yet the fourth segment crosses the first at (5,0), and that pixel would be inverted twice. With alternating segments and a closed end, the figure can only be a rectangle. Longer polylines and boxes collapsed to a single row or column keep using the mask, which handles them correctly already.

An alternative is to allow any axis-parallel XOR polyline and compute its crossings, but that rebuilds the mask's job in a more fragile form. Dashed boxes are another candidate. Their style has to run on across the joints, so a direct path would have to reproduce the phase exactly as the mask code counts it, and the gain does not justify that risk here. I therefore move the width and pattern check into a small helper that both paths use, and leave the existing path's conditions as they are.

Clipping needs no extra work, since straight_line receives the same drawable area and cuts each side separately. The dirty area does change: each side marks its own row or column, as the non-XOR boxes already do, where the mask probably marks its whole rectangle. That is still sufficient, because the marks cover every pixel that is painted.

A test should draw each shape in XOR over a background of several colours and compare it with the same points plus a repeated last point or points. Once that makes six points or more, the polyline always goes through the mask. Useful cases are a corner, three sides, a whole box walked in both directions, a box two pixels high, and a box partly outside the clip. The open five-point figure that crosses itself should also be included, with its crossing pixel inverted once. Drawing any of them twice must restore the background.

@@ -24,7 +24,7 @@
 // A one-pixel line along a row or a column, drawn without collecting its
 // pixels first: each is reached once. The style word starts at the first
 // point and runs towards the second; pixels the clip cuts off still use up
-// their bit.
+// their bit. Whoever joins several of them in XOR leaves each joint to one.
 void straight_line(const vdi::Workstation& w, int x0, int y0, int x1, int y1, int cx1, int cy1, int cx2,
                    int cy2) {
     const uint16_t pattern = vdi::line_pattern(w);
@@ -77,12 +77,55 @@
     gemscreen::mark_dirty(x0, a, 1, b - a + 1);
 }
 
+// One pixel wide and solid: no style phase to carry from segment to segment.
+bool thin_solid(const vdi::Workstation& w) {
+    return w.line_width <= 1 && vdi::line_pattern(w) == 0xFFFF;
+}
+
 // One pixel wide, solid, not XOR, every segment along a row or a column.
 bool solid_straight_polyline(const vdi::Workstation& w, int count, const int16_t* pxy) {
-    if (w.line_width > 1 || w.mode == MD_XOR || vdi::line_pattern(w) != 0xFFFF) return false;
+    if (!thin_solid(w) || w.mode == MD_XOR) return false;
     for (int i = 0; i + 1 < count; ++i)
         if (pxy[2 * i] != pxy[2 * i + 2] && pxy[2 * i + 1] != pxy[2 * i + 3]) return false;
     return true;
+}
+
+// Two, three or all four sides of an upright box, one after the other: rows and
+// columns in turn, none a single point. Such sides meet at their joints only;
+// a fourth one has to close the box, or it could cross the first.
+bool box_sides(int count, const int16_t* pxy) {
+    if (count < 3 || count > 5) return false;
+    if (count == 5 && (pxy[0] != pxy[8] || pxy[1] != pxy[9])) return false;
+    bool last_row = false;
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool column = pxy[2 * i] == pxy[2 * i + 2];
+        const bool row = pxy[2 * i + 1] == pxy[2 * i + 3];
+        if (row == column) return false;  // slanted, or a single point
+        if (i > 0 && row == last_row) return false;
+        last_row = row;
+    }
+    return true;
+}
+
+// The sides of a box (see box_sides) in solid XOR, where a corner painted twice
+// would vanish: each side leaves its first point to the side before it, and the
+// fourth its last point to the first side.
+void xor_box_sides(const vdi::Workstation& w, int count, const int16_t* pxy, int cx1, int cy1, int cx2,
+                   int cy2) {
+    for (int i = 0; i + 1 < count; ++i) {
+        int x0 = pxy[2 * i], y0 = pxy[2 * i + 1], x1 = pxy[2 * i + 2], y1 = pxy[2 * i + 3];
+        const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+        if (i > 0) {
+            x0 += dx;
+            y0 += dy;
+        }
+        if (i == 3) {
+            if (x0 == x1 && y0 == y1) return;  // nothing between its two corners
+            x1 -= dx;
+            y1 -= dy;
+        }
+        straight_line(w, x0, y0, x1, y1, cx1, cy1, cx2, cy2);
+    }
 }
 
 }  // namespace
@@ -103,6 +146,11 @@
             straight_line(*w, pxy[2 * i], pxy[2 * i + 1], pxy[2 * i + 2], pxy[2 * i + 3], cx1, cy1, cx2, cy2);
         return;
     }
+    if (w->mode == MD_XOR && thin_solid(*w) && box_sides(count, pxy)) {
+        // A rubber box: no need to collect its whole inside for the corners' sake.
+        xor_box_sides(*w, count, pxy, cx1, cy1, cx2, cy2);
+        return;
+    }
     const int half = w->line_width / 2;
     const vdi::Box b = vdi::bounding_box(pxy, count);
     vdi::Mask m(std::max(b.x1 - half, cx1), std::max(b.y1 - half, cy1), std::min(b.x2 + half, cx2),
